Today a seek gets the same ten seconds as a read before its decoder process is given up as hung. A seek far into a long file without an index may have to read everything before its target, so a slow but healthy seek can cost the user the file and the process serving it. A seek should be allowed more time the further into the stream its target lies, up to one minute in total. Reads, and seeks to within the first minute, should keep their ten seconds. When a seek overruns, the reported reason should say it was a seek.

Every call on the file's socket waits for its answer with `kCallBudget`, which is 10000 milliseconds. The comment above that constant already names the problem: a read decodes a few thousand frames, whereas a seek may read through a long file without an index. These two jobs differ greatly in size, yet `wire::receive` gets the same timeout for both.

The price of a wrong guess is high. When the time is up, `gone_` becomes true and every later call returns `nullopt`, so the rest of the file can no longer be played. The process is also handed to `replace`, which kills it if it still runs, and any other file open in that process goes with it. A seek that needed twelve seconds on a slow disk is therefore treated like a decoder stuck in a loop.

Raising `kCallBudget` for everything would be the shortest fix, but I don't want it. A read handles a bounded number of frames, so ten seconds without an answer is already a strong sign of a hang, and a longer wait would only prolong the silence before playback gives up. The extra time should go to the call whose work can grow, and only in proportion to that growth.

Another way would be for the decoder to report progress during a long seek. The wire format has interim messages for loading modules, but using them here would change what both processes say to each other. The engine's side already knows the target frame and, from `facts_`, the sample rate. That is enough to estimate how much of the stream lies before the target, so the budget can be worked out locally in a helper that takes the call, its argument and the facts. The signature of `call` can stay as it is.

I grant one extra second for each whole minute of the stream before the target, with at most 50 extra seconds. Beyond the base of ten seconds, this expects the decoder to get through the stream at about sixty times playing speed, which is probably modest for a healthy one. The figure is a judgement, not a measurement. The cap matters because a seek can also really hang, and the caller should then wait a minute at most, however long the file is.

Take a stream at 44100 Hz and a seek to frame 79380000, which is 1800 seconds in. Now it gets 10000 milliseconds; with the new calculation, 1800 divided by 60 gives 30 extra seconds, so it gets 40000. A seek to frame 317520000, two hours in, would earn 120 extra seconds, but the cap holds it at 60000 milliseconds in total. A seek to frame 1323000, 30 seconds in, earns no whole minute and keeps 10000.

A few inputs need care. The sample rate in `StreamFacts` defaults to 0, so the helper must not divide by it; a rate or a target that is not positive simply gets the base budget. The division by the rate comes first, and the cap is applied while the value is still a count of seconds, so a huge target frame cannot overflow when the seconds become milliseconds. The result never exceeds 60000, which fits the `int` that `wire::receive` takes.

I measure from the start of the stream and not from the current position, because a decoder without an index may have to begin again at the start. A target past the end also gets time for its nominal distance. I could limit it to the known length, but that length may be only the best estimate at open, and an estimate that is too low would take time away from a legitimate seek. The cap already bounds the cost. A process that has died is noticed as before, since `receive` returns when the other side is gone and does not sit out the timeout.

The reason passed to `replace` has to follow. It goes to stderr, and after a seek that overran it currently speaks of a file's decoding, which would mislead anyone wondering why the wait lasted up to a minute. I give seeks their own text, keep the present one for reads, and leave the text for a process that ended alone. Callers otherwise notice only that `seek` may block longer before returning false. It still has to be checked whether the code that drives the decoder thread has a shorter limit of its own, in which case that limit would apply first.

A test should use a stand-in peer on the socket that answers a far seek after slightly more than ten seconds, and check that the seek succeeds and that a read afterwards still works. A second case should leave a read unanswered and check that it is given up after about ten seconds. A silent seek to a target in the first minute should be given up at the same point, with the seek's own reason on stderr.

@@ -3,7 +3,8 @@
  * socket. Decoded frames come back through a shared-memory FrameWindow that both processes map, so
  * only a frame count crosses the socket. A call that fails, goes unanswered or comes back
  * malformed marks the source gone for good and asks DecoderProcess to replace the process that
- * served it.
+ * served it. How long a call may go unanswered depends on what it asks: a seek far into a long
+ * file gets more time than a read.
  */
 #include "sandbox/remote_source.h"
 
@@ -17,8 +18,34 @@
 namespace vbmp3 {
 namespace {
 
-// A read decodes a few thousand frames; a seek may read through a long file without an index.
+// What every call gets: plenty for a read, which decodes a few thousand frames.
 constexpr std::chrono::milliseconds kCallBudget{10000};
+// A seek may read through a long file without an index, so it gets a second more for each of
+// these stretches of the stream that lie before its target.
+constexpr int64_t kStreamSecondsPerExtraSecond = 60;
+// The most that a seek gets on top of kCallBudget, so that one that hangs is still given up.
+constexpr int64_t kMaxExtraSeconds = 50;
+
+// How long the decoder process may take to answer `what`. For a seek, `argument` is the target
+// frame; the distance counts from the stream's start, where a decoder without an index may have
+// to begin again.
+std::chrono::milliseconds budgetFor(wire::Call what, int64_t argument, const StreamFacts& facts) {
+    if (what != wire::Call::Seek || argument <= 0 || facts.sampleRate <= 0)
+        return kCallBudget;
+    const int64_t streamSeconds = argument / facts.sampleRate;
+    // Capped while still in seconds: a target far past any real end cannot overflow the
+    // milliseconds.
+    const int64_t extraSeconds =
+        std::min(streamSeconds / kStreamSecondsPerExtraSecond, kMaxExtraSeconds);
+    return kCallBudget + std::chrono::seconds(extraSeconds);
+}
+
+// Why the process is replaced when `what` was not answered within its budget.
+const char* overrunReason(wire::Call what) {
+    if (what == wire::Call::Seek)
+        return "a seek in a file overran its time";
+    return "a file's decoding overran its time";
+}
 
 } // namespace
 
@@ -60,8 +87,10 @@
     std::optional<wire::Message> answer;
     // A failed send leaves answer empty and timedOut false, so it is reported as the process
     // having ended.
-    if (wire::send(socket_, request.bytes()))
-        answer = wire::receive(socket_, static_cast<int>(kCallBudget.count()), &timedOut);
+    if (wire::send(socket_, request.bytes())) {
+        const std::chrono::milliseconds budget = budgetFor(what, argument, facts_);
+        answer = wire::receive(socket_, static_cast<int>(budget.count()), &timedOut);
+    }
     wire::Reader reader(answer ? answer->bytes : std::string_view());
     const int64_t result = reader.number();
     if (answer && reader.whole())
@@ -69,7 +98,7 @@
     // From here every later call returns nullopt without touching the socket; replace does nothing
     // where another caller has already replaced that process.
     gone_ = true;
-    DecoderProcess::ofEngine().replace(servedBy_, timedOut ? "a file's decoding overran its time"
+    DecoderProcess::ofEngine().replace(servedBy_, timedOut ? overrunReason(what)
                                                            : "it ended while a file played");
     return std::nullopt;
 }
@@ -92,6 +121,8 @@
 }
 
 bool RemoteSource::seek(int64_t frame) {
+    // This may block for longer than a read does, by how far into the stream `frame` lies (see
+    // budgetFor).
     const std::optional<int64_t> done = call(wire::Call::Seek, frame);
     // Nonzero means the decoder managed the seek; a lost process reads as failure.
     return done && *done != 0;
